When a peer requests a reconfiguration, the options are first processed in a forked child, and the daemon waits for that child without any time limit. If the child gets stuck, the request never finishes and the thread serving it is lost, although this code exists so that a peer's request cannot bring the daemon down.

Give the trial processing a limit of 30 seconds. A child still running then should be ended, the request refused with -1, and the configuration kept. The log should give the time limit as the reason, distinct from options that do not process. Other outcomes stay as they are.

The trial run exists because libopts can end the process it runs in. The child calls `optionProcess` and then leaves with `_exit(dry_run_ok)`, so exit status 42 is the only proof that processing came back normally. The parent then sits in `waitpid(pid, &status, 0)` and repeats the call only on `EINTR`. That covers a child that exits early or dies from a signal, but it assumes that the child always ends. Nothing in the loop handles a child that simply stays alive.

Such a child is plausible here. The daemon has a helper for starting detached threads, and `fork` copies only the calling thread. A lock that another thread holds at that moment remains locked in the child for good, and option processing or any text it prints could run into one. Slow storage under the options file is another possible cause. In either case the parent blocks with the child, and probably so does whatever request handling called `reconfigure_hulmad`. The daemon is still alive, but that request is never answered.

I want the limit in the parent. Calling `alarm` in the child would be shorter, but the child inherits the daemon's signal mask and dispositions, so a blocked or handled `SIGALRM` would defeat it. The parent can send `SIGKILL`, which can be neither blocked nor handled. It also knows directly that the time ran out, so it does not have to infer that from a termination signal.

To wait with a deadline, I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between looks. Waiting for `SIGCHLD` with a timeout would involve signal state that other threads share, which is too much to take on for one rarely used request. The deadline comes from `std::chrono::steady_clock`, so setting the wall clock neither shortens nor extends it. The price is up to roughly one poll interval of extra delay on a successful request, which does not matter for a reconfiguration. Thirty seconds is far more than option processing should need, so a merely loaded node should not be refused.

A yes or no answer is no longer enough, because the log has to distinguish two refusals. I therefore replace the boolean with a small enum, `dry_run`, whose values are `clean`, `failed` and `overdue`. The waiting goes into its own function, `await_dry_run`, and the forking function, now `dry_run_options`, only starts the child and passes on the result. Both are in the anonymous namespace, so the exported function keeps its signature and its 0 or -1 result. One caller compares that result with 0 and another discards it, so neither needs to change.

Take a child that finishes cleanly after 3 milliseconds. Today the blocking `waitpid` returns its pid, the status decodes to 42 and the function yields true. With the new wait, the first look most likely returns 0, the parent sleeps 10 milliseconds, and the second look returns the pid with the same status, which gives `dry_run::clean`. A child that exits with 1 because of a bad argument gives false today and `dry_run::failed` afterwards, and the message that the options do not process is logged in both cases.

Now take a child that never ends. Today `waitpid` does not return, so nothing is logged and no result reaches the caller. With the limit, the looks keep returning 0 until the deadline has passed. The parent then kills the child, reaps it and returns `dry_run::overdue`. The log says that the options were not processed within 30 seconds, and the caller gets -1.

A few edge cases need care. The loop checks the child before it checks the clock, so a child that ended during the last sleep is still judged by its exit status. If the child ends between the last look and the kill, it is still an unreaped child of ours, so the signal cannot reach an unrelated process; the request is merely reported as overdue. The final `waitpid` does block, because skipping it would leave a zombie behind. It returns as soon as the kill takes effect, and only a child stuck in an uninterruptible kernel wait could delay it. A failed fork still counts as `failed`, and so does a `waitpid` error other than `EINTR`.

The comment at the top of the file describes the trial run, so it should mention the time limit as well. The existing tests expect -1 for refused arguments and 0 for good ones, and both results must hold. A test for the new case needs an option processor that does not return, perhaps interposed in the test program. It should check that the result is -1 after about 30 seconds and that no child is left to reap.

@@ -1,14 +1,18 @@
 // A reconfiguration requested by a peer never ends the daemon: libopts
 // ends the process on help, more-help, version and save-opts and on an
 // argument error, so such options are refused by name, and the rest is
-// processed first in a forked child; only a clean processing there is
-// applied here.  A refusal is logged and keeps the configuration.
+// processed first in a forked child, which has a time limit; only a clean
+// processing there is applied here.  A refusal is logged and keeps the
+// configuration.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "hulmad_conf.h"
 #include "hulmad_opts.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int dry_run_ok = 42;
+constexpr int dry_run_limit = 30; /* seconds the child may take */
+constexpr int dry_run_poll = 10;  /* milliseconds between two looks at it */
+
+/* How the processing in the child went. */
+enum class dry_run { clean, failed, overdue };
 
 /* The long option that an argument names (a unique prefix accepted, as
  * libopts accepts it), or NULL. */
@@ -51,8 +60,30 @@
     return nullptr;
 }
 
-/* Processes the options in a child; true when that ended cleanly. */
-bool processes_cleanly(int argc, char **argv)
+/* Waits for the child at most dry_run_limit seconds; one that still runs
+ * then is killed and reaped. */
+dry_run await_dry_run(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(dry_run_limit);
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == dry_run_ok ? dry_run::clean : dry_run::failed;
+        if (ended < 0 && errno != EINTR)
+            return dry_run::failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(dry_run_poll));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    return dry_run::overdue;
+}
+
+/* Processes the options in a child and tells how that went. */
+dry_run dry_run_options(int argc, char **argv)
 {
     pid_t pid = fork_or_evt(FFORK_RETURN);
     if (pid == 0) {
@@ -60,13 +91,7 @@
         optionProcess(&hulmadOptions, argc, argv);
         _exit(dry_run_ok);
     }
-    int status = 0;
-    if (pid < 0)
-        return false;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == dry_run_ok;
+    return pid < 0 ? dry_run::failed : await_dry_run(pid);
 }
 
 } // namespace
@@ -77,7 +102,13 @@
         log_message(1, "Reconfiguration refused: --%s would end the daemon; configuration kept\n", opt);
         return -1;
     }
-    if (!processes_cleanly(argc, argv)) {
+    const dry_run result = dry_run_options(argc, argv);
+    if (result == dry_run::overdue) {
+        log_message(1, "Reconfiguration refused: the options were not processed within %d seconds; configuration kept\n",
+                    dry_run_limit);
+        return -1;
+    }
+    if (result != dry_run::clean) {
         log_message(1, "Reconfiguration refused: the options do not process; configuration kept\n");
         return -1;
     }
